The board file fuzz target trusts its scratch files blindly. If the disk takes only part of the input, the run judges bytes the fuzzer never gave and can pass without testing anything. If a file from an earlier input cannot be deleted, it can pass for this run's saved board. If a board with tiles is saved badly, the blame falls on the comparison after reloading. We want such a run to stop at the step that went wrong and give the reason. Boards that load empty must still pass without a saved file.

LLVMFuzzerTestOneInput prepares two scratch files and ignores most of what can go wrong with them. It calls QFile::remove for path and again and drops both results. It checks that path can be opened, but then drops the return value of f.write and lets the QFile destructor flush whatever is still buffered. On the output side, load calls board->SaveIcons, which returns void, and nothing looks at the saved file before the second load reads it.

The worst outcome is a run that passes for the wrong reason. A board file is JSON, so a truncated one most likely does not decode, and the board stays empty. Both loads then give an empty list, first == second holds, and the input counts as good although its real bytes never reached the reader. A stale again file is the other hazard: if it survives the remove and the save then writes nothing, the second load shows the board of an earlier input.

Take an input of 300 bytes on a full disk. QFile buffers small writes, so f.write most likely returns 300 and the failure only appears when the buffer is flushed. Today that happens in the destructor, where nobody can see it, and the run goes on with an empty or partial file. With the new code, writeScratch compares 300 with the returned count, finds them equal, then sees flush return false and calls FuzzFail with "write scratch file", the path, "300 of 300 bytes taken" and the error string. This is why checking the count alone is not enough. A larger input that bypasses the buffer can come back short directly, and the count comparison catches that one.

For the leftovers, a missing file is the normal case on the first input, so a plain check on the result of remove would stop a healthy run. removeScratch therefore asks exists first and fails only when a file that is there cannot be removed. I apply it to both paths. Opening with Truncate would already deal with an old path file, but treating the two alike keeps the start of each run simple, and a file that cannot be deleted in our own scratch folder is a broken setup anyway.

For the saved board I want the verdict right after SaveIcons, inside load, because the fault belongs to the save at that point. Today, if a board of three tiles is saved to nothing, the second list is probably empty and the final check prints three tiles, then "---- after saving:" and no tiles. That reads like a reader that lost the tiles. With checkSaved the run stops at ReadTableFile and gives the codec's own message. Board files use that table codec, and ReadTableFile reports missing, unreadable and foreign files through its error argument, so it says more than a bare QFile::exists would.

I also compare saved.rows.size() with the number of tiles. A file with two rows for three tiles decodes well, yet it has already lost one, and the comparison after reloading could not tell whether the save or the load dropped it. I use >= rather than ==, because I only need the file to hold enough rows. This assumes that a row gives at most one tile, which is probably so since the board stores its tiles as rows. Under that assumption, any run that passes first == second today also passes this check.

The empty board has to stay exempt. Most fuzzed bytes are not a board at all, and the board object remembers an unreadable file so that it does not write over one blindly. Whether it writes anything to another path after such a load is something I do not want to pin here. checkSaved therefore returns at once when there are no tiles, and the final comparison of two empty lists decides as before.

I considered reading path back and comparing its bytes with data after writing. That would cost an extra read for every input, and a complete write followed by a successful flush already tells me the system accepted all the bytes. I also build the write message with the multi-argument form of arg, so that a percent sign in the scratch path cannot be taken for a placeholder.

The final comparison keeps its condition and its text, and the "open scratch file" failure stays as it is. What deserves pinning down is that an empty input still passes, that a valid board with tiles goes through checkSaved and then compares equal, and that a read-only again file in a folder that forbids deletion stops the run with "remove scratch file". The opening comment should mention the new stops too, because they are now part of what the target promises.

@@ -1,10 +1,12 @@
 // Board files, which a user may copy between computers or a damaged disk may break: any bytes load
 // as tiles or leave the board empty; every tile is no larger than the screen and lies where the
 // window's arithmetic reaches, the board paints, and saving it and loading it again shows the same
-// board.
+// board. A scratch file that cannot be removed or written whole stops the run, and so does a board
+// with tiles whose saved file cannot be read or holds too few rows.
 #include "FuzzSupport.h"
 
 #include "ActionBoard.h"
+#include "TableFile.h"
 #include "VexlGraph.h"
 #include "VexlMainWnd.h"
 
@@ -35,6 +37,41 @@
     return out;
 }
 
+// Removes what an earlier input left: a file that stays would be taken for this run's.
+void removeScratch(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        FuzzFail("remove scratch file", path + QLatin1String(": ") + f.errorString());
+}
+
+// Writes the input whole: with only a part of it on the disk the run would judge other bytes. A small
+// input waits in the file's buffer, so a full disk may show only in the flush.
+void writeScratch(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FuzzFail("open scratch file", path);
+    const qint64 written = f.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (written != qint64(size) || !f.flush())
+        FuzzFail("write scratch file",
+                 QStringLiteral("%1: %2 of %3 bytes taken, %4")
+                     .arg(path, QString::number(written), QString::number(qint64(size)), f.errorString()));
+}
+
+// A board with tiles leaves a readable file with a row for each of them; an empty board need not
+// leave any file.
+void checkSaved(const QString &path, const QList<Shown> &tiles)
+{
+    if (tiles.isEmpty())
+        return;
+    TableFileData saved;
+    QString error;
+    FUZZ_CHECK(ReadTableFile(path, saved, &error), error + QLatin1String("\n---- tiles to save:\n") + describe(tiles));
+    FUZZ_CHECK(saved.rows.size() >= tiles.size(),
+               QStringLiteral("%1 rows saved for the tiles:\n").arg(saved.rows.size()) + describe(tiles));
+}
+
 // A board on a window of its own, loaded from the file.
 QList<Shown> load(const QString &path, const QString &saveTo)
 {
@@ -56,6 +93,7 @@
         QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
         window.render(&picture);
         board->SaveIcons(aboLocal, saveTo, true);
+        checkSaved(saveTo, shown);
     }
     return shown;
 }
@@ -65,14 +103,9 @@
 {
     const QString path = FuzzScratchFolder() + QStringLiteral("/Fuzz.ABO");
     const QString again = FuzzScratchFolder() + QStringLiteral("/FuzzAgain.ABO");
-    QFile::remove(path);
-    QFile::remove(again);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            FuzzFail("open scratch file", path);
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    removeScratch(path);
+    removeScratch(again);
+    writeScratch(path, data, size);
     const QList<Shown> first = load(path, again);
     const QList<Shown> second = load(again, QString());
     FUZZ_CHECK(first == second, describe(first) + QLatin1String("---- after saving:\n") + describe(second));
